The object names in ConfigLoadChoices that tie the buttons and their switch to later lookups are repeated as string literals. The lookup of the shown button and the setup of the two choice buttons are written out more than once as well. A name changed in one place and missed in another still compiles, then yields a null pointer or leaves the keyboard button in its old state when the online state changes. Have each name, the lookup and the shared button setup stated once. What users see, the object names and the results of the accessors must stay as they are.

The builder in ConfigLoadChoices gives each button an object name, and the rest of the class finds the buttons again by that name. The string "loadFromKeyboardButton" stands in the builder, in setOnline and in keyboardButton. "loadFromFileButton" stands in the builder and in fileButton, and "choicesSwitch" stands where the host is named and in three accessors. These literals have to agree, yet nothing in the code ties them together.

The compiler cannot help with a mismatch, because any string is a valid argument to findChild. Suppose the builder named the button "keyboardButton" while the other places kept "loadFromKeyboardButton". Under the present lines keyboardButton() would return a null pointer, and the loop in setOnline would run zero times, so the button would silently keep its old enabled state. With one constant, keyboardButtonName, the same rename is made in one place and the builder, the loop and the accessor all follow it.

The accessors also repeat the path to a button: find the WidthSwitch, take its child(), then search that child for a LoadChoiceButton. Only the last name differs between keyboardButton and fileButton, and sideBySide repeats the first step. I put the first step in choicesSwitch and the whole path in shownButton, so keyboardButton and fileButton each become a single call that says what it wants.

The builder repeats itself in the same way. For both buttons it constructs a LoadChoiceButton with a standard icon and a converted label, sets the object name and adds the button to the row with stretch 1. The real differences are the primary flag, the action, the icon, the label, the name and the fact that the keyboard button follows online_. A local lambda, addButton, takes the first five of these as parameters and returns the button, so the setEnabled(online_) call stays visible at the one button it concerns.

I keep addButton inside the builder because it needs style(), box and row, all of which are in reach there. A free function would need all three as further parameters. The two lookup helpers are different: they need only the ConfigLoadChoices object and, in shownButton, a name, and findChild is public, so they fit in an unnamed namespace. Private members would also work, but they would mean touching the header for something no other file needs.

Storing the button pointers instead of looking them up is the other obvious route, and I reject it. WidthSwitch keeps a wide child and a narrow child and swaps which one is shown when the width crosses the threshold, so a stored pointer could belong to the hidden pair. The present comment in keyboardButton explains the repeated lookup by a rebuild that deletes the buttons, which does not match that behaviour. I move the explanation to shownButton and state the swap as the reason.

setOnline must not use shownButton, tempting as it looks. Once the switch has built both pairs, there are two keyboard buttons with the same name, and findChildren on the whole widget reaches both of them. If setOnline(false) changed only the shown button, a later resize would bring up a keyboard button that is still enabled. The loop therefore stays and only takes its name from the constant. Its comment mentions just the current child today, so I reword it to say that the hidden pair is covered too.

As an example, take a builder call with wide false while online_ is false. The present lines make a top-to-bottom row holding a disabled button named "loadFromKeyboardButton" with SP_ComputerIcon, followed by a button named "loadFromFileButton" with SP_FileIcon, each with stretch 1. The new lines give the same result: the first addButton call passes true and the second passes false for primary, and setEnabled(false) is applied to the first button. With wide true only the direction of the row differs, as it does today.

One internal order does shift. Today both buttons exist before either is added to the row, whereas now the keyboard button is added and enabled before the file button is constructed. Both already have box as their parent, and the keyboard button is still created and added first, so the child order and the positions stay the same. The names passed to Qt are the same strings as before, so any lookup by object name elsewhere keeps working.

The signatures of setOnline and the accessors do not change, so the load page can go on passing its online flag and the page tests can go on reading the buttons through choices(). Those tests already check enabled state, clicks and the side-by-side flag. The case most worth pinning down is the hidden pair: with both pairs built, call setOnline(false), cross the threshold, and expect keyboardButton()->isEnabled() to be false on the pair that is then shown. That should hold under the present lines as well as the new ones, which makes it a good guard for this refactoring.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The object names the builder gives and the lookups below search for.
+constexpr char switchName[] = "choicesSwitch";
+constexpr char keyboardButtonName[] = "loadFromKeyboardButton";
+constexpr char fileButtonName[] = "loadFromFileButton";
+
+WidthSwitch* choicesSwitch(const ConfigLoadChoices& choices)
+{
+    return choices.findChild<WidthSwitch*>(switchName);
+}
+
+// The button of that name in the pair shown now. The lookup runs on each call, because crossing the
+// switch's threshold swaps the pairs and a stored pointer could then be the hidden button.
+LoadChoiceButton* shownButton(const ConfigLoadChoices& choices, const char* name)
+{
+    return choicesSwitch(choices)->child()->findChild<LoadChoiceButton*>(name);
+}
+
+} // namespace
 
 LoadChoiceButton::LoadChoiceButton(bool primary, std::function<void()> onPressed, const QIcon& icon,
     const QString& label, QWidget* parent)
@@ -85,48 +106,49 @@
             auto* row = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
-            auto* fromKeyboard = new LoadChoiceButton(true, onLoadFromKeyboard, style()->standardIcon(QStyle::SP_ComputerIcon),
-                QString::fromStdString(button.loadFromKeyboard()), box);
-            fromKeyboard->setObjectName("loadFromKeyboardButton");
+            // Both buttons get stretch 1 and share the row or column equally.
+            const auto addButton = [&](bool primary, const std::function<void()>& onPressed,
+                                       QStyle::StandardPixmap icon, const std::string& label, const char* name) {
+                auto* choice = new LoadChoiceButton(
+                    primary, onPressed, style()->standardIcon(icon), QString::fromStdString(label), box);
+                choice->setObjectName(name);
+                row->addWidget(choice, 1);
+                return choice;
+            };
+            auto* fromKeyboard = addButton(
+                true, onLoadFromKeyboard, QStyle::SP_ComputerIcon, button.loadFromKeyboard(), keyboardButtonName);
             // The stacked pair is built later: as online as the choices are then.
             fromKeyboard->setEnabled(online_);
-            auto* fromFile = new LoadChoiceButton(false, onLoadFromFile, style()->standardIcon(QStyle::SP_FileIcon),
-                QString::fromStdString(button.loadFromFile()), box);
-            fromFile->setObjectName("loadFromFileButton");
-            // Both buttons get stretch 1 and share the row or column equally.
-            row->addWidget(fromKeyboard, 1);
-            row->addWidget(fromFile, 1);
+            addButton(false, onLoadFromFile, QStyle::SP_FileIcon, button.loadFromFile(), fileButtonName);
             return box;
         },
         this);
-    host->setObjectName("choicesSwitch");
+    host->setObjectName(switchName);
     layout->addWidget(host);
 }
 
 void ConfigLoadChoices::setOnline(bool isOnline)
 {
     online_ = isOnline;
-    // findChildren searches recursively, so it reaches the button inside the switch's current
-    // child; when no pair exists, the loop does nothing.
-    for (auto* button : findChildren<LoadChoiceButton*>("loadFromKeyboardButton"))
+    // findChildren searches recursively, so it reaches the keyboard button of every pair built so
+    // far, the hidden one too; shownButton would leave that one behind.
+    for (auto* button : findChildren<LoadChoiceButton*>(keyboardButtonName))
         button->setEnabled(isOnline);
 }
 
 LoadChoiceButton* ConfigLoadChoices::keyboardButton() const
 {
-    // The lookup runs on each call, because a rebuild replaces the buttons and a stored pointer
-    // would then point at a deleted widget.
-    return findChild<WidthSwitch*>("choicesSwitch")->child()->findChild<LoadChoiceButton*>("loadFromKeyboardButton");
+    return shownButton(*this, keyboardButtonName);
 }
 
 LoadChoiceButton* ConfigLoadChoices::fileButton() const
 {
-    return findChild<WidthSwitch*>("choicesSwitch")->child()->findChild<LoadChoiceButton*>("loadFromFileButton");
+    return shownButton(*this, fileButtonName);
 }
 
 bool ConfigLoadChoices::sideBySide() const
 {
-    return findChild<WidthSwitch*>("choicesSwitch")->wide();
+    return choicesSwitch(*this)->wide();
 }
 
 } // namespace korvane
